The rules that decide the next year, month or day in the date fields are packed into one-line conditional expressions. Several need brace-initialised constants or casts inside `std::min` and `std::max` just to make both branches agree on a type. The special cases, such as the missing year zero, the limits of 9999 and a typed 0, are therefore hard to pick out and easy to break. Please make these decisions readable as separate cases, with each exception standing on its own. What a step or a typed digit produces must stay the same.

The fields take a copy of the edited date, work out a new value for one part and store the copy again. The working-out is the part that matters, and here it is mostly a single conditional expression on the right of an assignment. The clearest example is `TYearField::Increment`, where one line holds the comparison with -1, the constant 1, the addition, the cast and the upper limit.

The cause of the clutter is the type of the date parts. They are `std::int16_t`, but arithmetic on them yields `int`, and a conditional expression has a single common type for its two branches. `std::min` goes further and refuses arguments of different types. Hence the code writes `std::int16_t {1}` instead of 1 and casts `date.year + 1` before comparing it with `kLatestYear`. None of that says anything about calendars.

An `if` chain removes the need for it. Each branch assigns directly to `date.year` or `date.day`, so the constant 1 converts without ceremony, and `++date.year` replaces the addition with its cast. The reader then sees three cases for a year step: the jump over zero, the ordinary step and the limit. Each exception can also carry its own comment, where today one comment has to explain the whole line.

I considered file-local functions for the next and the previous year. They would hide the expression behind a good name, but each would have exactly one caller, and the body would still need the same three cases. Keeping the branches inside `Increment` and `Decrement` is shorter to follow. Changing the types in `CalendarDate` is out of the question, since that structure belongs to the calendar code and is shared well beyond these fields.

For the year step upwards, take -1. The present line sees the comparison succeed and gives 1; the new first branch does the same. For 1987 the present line computes 1988, which is below 9999, and keeps it; the new middle branch increments to 1988. For 9999 the present line computes 10000 and `std::min` returns 9999, while the new code reaches the last branch and assigns `kLatestYear`.

The last branch has to assign rather than do nothing. The calendar conversions support dates up to the first of January 10000, so the edited year can probably be 10000. Today a step up from there computes 10001 and cuts it to 9999. If the new code merely skipped the increment at the limit, the year would stay at 10000, which is a different result. Assigning the limit keeps the existing behaviour, and the comment there says why.

`TYearField::Decrement` is the mirror image. A year of 1 becomes -1, -9999 stays at -9999, and anything above `kEarliestYear` drops by one. From 10000 a step down gives 9999 both before and after, because the ordinary branch handles it. Years below -9999 are brought up to -9999, as `std::max` does now.

There is one theoretical difference at the ends of the 16-bit range. With 32767 the present cast wraps the sum to -32768, and `std::min` keeps that; the new code gives 9999. The opposite end behaves likewise in `Decrement`. Neither value can be reached in practice, because the supported dates end at year 10000 and typed years have at most four digits. I do not regard this as a change anybody can observe.

Typing a year mixes two questions in its first line: whether a new entry starts, and how the digit joins the old number. I start `magnitude` at the digit and only combine it with the old year when `startNew` is false. The remainder can then be taken unconditionally, since it leaves numbers below 10000 alone, so the separate test against `kYearWrap` goes. A year of 1987 followed by 6 gives 19876 and then 9876 under both forms, and 1000 followed by 0 gives 0, which the unchanged zero test turns into 1.

The sign of the typed year gets the same treatment. Today the conditional sits inside a cast, so one has to read outwards from the middle. Two branches, one for years before Christ and one for the rest, each do their own conversion. The magnitude is between 1 and 9999 at that point, so both conversions are exact, and a year of -44 followed by 5 still becomes -445.

`ExtendEntry` combines `!startNew`, a comparison and a conditional operator in its return statement, and the reader has to know the precedence to group them. Early returns make the two reasons for starting again separate: a new entry, and a number above `largest`. With a largest value of 12, a 1 followed by 2 still gives 12 and a 1 followed by 5 still gives 5. The hour, minute and second fields also use this function with their own limits, so its signature and results must stay exactly as they are.

For the month, `SetMonth` chooses between `kFebruaryFallbackDay` and `kMonthFallbackDay`, and an ordinary `if` reads better than an assignment followed directly by a comparison. The call to refresh the day field keeps its place after the choice. In `TMonthField::TypeKey` the entry becomes a plain variable that is corrected to 1 when it is 0, and `SetMonth` then receives it without a conditional argument. A first typed 0 therefore still means January.

The day field already has an `if` for an extended number that the month accepts, with a conditional expression nested in its `else`. Flattening that into a middle branch gives three equal cases. With day 3 in March, typing 1 still gives 31; in April it gives 1. With day 3 in February, typing 0 fails the validity check, reaches the new middle branch and gives day 1, as now.

Once `std::min` and `std::max` are gone, I expect nothing else here to need the `<algorithm>` header, so its include goes too, while `<cstdlib>` stays for `std::abs`. Tests should pin down the boundaries rather than the shape of the code: steps from -1, 1, 9999, -9999 and 10000, the typed years 9876 and 1 from the examples above, a typed year that keeps its minus sign, a first 0 in the month, and a 0 after day 3 in February. All of these should give the same answers before and after.

@@ -7,7 +7,6 @@
  */
 #include "palettes/date_time_fields.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "astro/astro_strings.h"
@@ -82,8 +81,15 @@
 // come out, so the caller must deal with it.
 std::int16_t TDateTimeField::ExtendEntry(std::int16_t value, std::int16_t digit, bool startNew, std::int16_t largest)
 {
+    if (startNew) {
+        return digit;
+    }
     const std::int32_t extended = static_cast<std::int32_t>(value) * kDecimalBase + digit;
-    return !startNew && extended <= largest ? static_cast<std::int16_t>(extended) : digit;
+    if (extended > largest) {
+        return digit;
+    }
+    // No larger than a 16-bit limit, so the number fits 16 bits again.
+    return static_cast<std::int16_t>(extended);
 }
 
 // Keeps the units in one column: a value below ten is preceded by a zero or by an equal width of
@@ -113,8 +119,15 @@
 bool TYearField::Increment()
 {
     CalendarDate date = Display().EditedDate();
-    // There is no year zero, so -1 is followed by 1. At 9999 the sum 10000 is cut back to 9999.
-    date.year = date.year == -1 ? std::int16_t {1} : std::min(static_cast<std::int16_t>(date.year + 1), kLatestYear);
+    if (date.year == -1) {
+        // There is no year zero, so -1 is followed by 1.
+        date.year = 1;
+    } else if (date.year < kLatestYear) {
+        ++date.year;
+    } else {
+        // 9999 stays where it is, and a year beyond it is brought back to it.
+        date.year = kLatestYear;
+    }
     Display().SetEditedDate(date);
     return true;
 }
@@ -122,8 +135,16 @@
 bool TYearField::Decrement()
 {
     CalendarDate date = Display().EditedDate();
-    // The mirror of Increment: 1 is followed by -1, and -9999 stays where it is.
-    date.year = date.year == 1 ? std::int16_t {-1} : std::max(static_cast<std::int16_t>(date.year - 1), kEarliestYear);
+    // The mirror of Increment.
+    if (date.year == 1) {
+        // Zero is skipped in this direction too.
+        date.year = -1;
+    } else if (date.year > kEarliestYear) {
+        --date.year;
+    } else {
+        // -9999 stays where it is, and a year before it is brought up to it.
+        date.year = kEarliestYear;
+    }
     Display().SetEditedDate(date);
     return true;
 }
@@ -137,9 +158,9 @@
     CalendarDate date = Display().EditedDate();
     // Digits push in from the right and the oldest drops out: 1987 followed by 6 gives 19876,
     // which wraps to 9876. The sum is 32-bit because it can exceed a 16-bit year.
-    std::int32_t magnitude = startNew ? digit : std::abs(date.year) * kDecimalBase + digit;
-    if (magnitude >= kYearWrap) {
-        magnitude %= kYearWrap;
+    std::int32_t magnitude = digit;
+    if (!startNew) {
+        magnitude = (std::abs(date.year) * kDecimalBase + digit) % kYearWrap;
     }
     // Zero arises from a first digit 0, or from 1000 followed by 0, and is replaced by 1 because
     // no such year exists.
@@ -147,7 +168,11 @@
         magnitude = 1;
     }
     // The era stays as it was.
-    date.year = static_cast<std::int16_t>(date.year < 0 ? -magnitude : magnitude);
+    if (date.year < 0) {
+        date.year = static_cast<std::int16_t>(-magnitude);
+    } else {
+        date.year = static_cast<std::int16_t>(magnitude);
+    }
     Display().SetEditedDate(date);
     return true;
 }
@@ -215,7 +240,11 @@
     // becomes 30 April. The day field is refreshed because its number has changed along with the
     // month.
     if (!IsValidDayOfMonth(date.month, date.day)) {
-        date.day = date.month == kFebruary ? kFebruaryFallbackDay : kMonthFallbackDay;
+        if (date.month == kFebruary) {
+            date.day = kFebruaryFallbackDay;
+        } else {
+            date.day = kMonthFallbackDay;
+        }
         Display().DayField().Refresh();
     }
     Display().SetEditedDate(date);
@@ -251,9 +280,12 @@
     if (!ReadDigit(character, digit)) {
         return false;
     }
-    const std::int16_t month = ExtendEntry(Display().EditedDate().month, digit, startNew, kDecember);
+    std::int16_t month = ExtendEntry(Display().EditedDate().month, digit, startNew, kDecember);
     // A typed 0 with no valid month before it would give month 0, so it is taken as January.
-    SetMonth(month == 0 ? std::int16_t {1} : month);
+    if (month == 0) {
+        month = 1;
+    }
+    SetMonth(month);
     return true;
 }
 
@@ -292,8 +324,11 @@
     // again as 1. A 3 followed by 0 in February leaves a lone 0, which becomes day 1.
     if (!startNew && IsValidDayOfMonth(date.month, extended)) {
         date.day = extended;
+    } else if (digit == 0) {
+        // No month has a day 0.
+        date.day = 1;
     } else {
-        date.day = digit == 0 ? std::int16_t {1} : digit;
+        date.day = digit;
     }
     Display().SetEditedDate(date);
     return true;
